The test peer in the node tree tests counts a start-up question only when it has an answer set. A question that gets no answer leaves the count unchanged, so the start-up test cannot tell a node that was asked in vain from one that was not asked. Questions for a node's connections are not counted at all. Count both kinds whether or not the peer has an answer. The tests should then show that a node is asked again after a failed question, and that once its children are listed, a further search asks no more.

The fault sits in the condition that guards the counter in `Answer`. The line `++asked` stands inside the branch for the key `{0xFF, 2, 1}`, and that branch also requires `startup >= 0`. The counter therefore records start-up answers, while the name `StartupAsked` promises the number of questions. The two differ in the state a fresh peer starts in, because `startup` is initialised to -1, with the comment that this means no answer.

The start-up test runs into this at once. Its first check expects `StartUpComplete()` to be false and is marked "no answer". That check holds if the node was asked and got nothing, but it holds just as well if no question ever left. A regression in which the tree gives up after one failed question, or skips the first one, would pass this line. The counter is the natural tool to tell these apart, yet in this state it does not move.

Take a peer with `startup` at -1 that receives a 257/1 request wanting a reply. Under the present lines the key matches, but `startup >= 0` is false, so the branch is skipped and `asked` stays at 0. With the count taken before that condition, `asked` goes to 1 and the peer answers exactly as before. With `startup` at 1 the same request raises the count by one in both versions, so the later check that a completed node is not asked again keeps its meaning.

The connection listing has the same gap in a stronger form, since the peer keeps no count for it at all. The last step of the children test says that a's children are asked for again once a is back online, but it only checks that the node at `a3` exists. A count makes the stated claim itself testable. The description of `find_children` also promises that a failed question is asked again next time and that a listed node is not asked again, and a count is what lets a test hold the tree to both.

I count at the top of `Answer`, right after the lock is taken and before either answer is chosen. One alternative is to nest the `startup >= 0` test inside a branch on the key, but that reshapes working code just to move one increment. Another is to search the requests that `FakeConnection` records, but then each test would have to decode raw request bytes that `Answer` already recognises. Two increments beside the key comparison keep that knowledge in one place, and both happen under the peer's lock, as the reads in the accessors do.

In the new checks I compare counts with `EXPECT_GT` against the previous value and do not demand an exact number. The contract says that a question is asked, not how many messages the client layer sends for it, and I do not want the test to fix that. Where nothing may be asked, the comparison is exact equality. That is the strict side, and any extra question there is a real fault.

For the start-up test this means taking the count before the first call, then calling `StartUpComplete()` twice while the peer has no answer, and expecting the count to rise each time. The second round matters most, because it catches a query mark that is left set after a failure. State 0 must also lead to a question and a false result, and state 1 must lead to one that completes the node. The variable `asked` is no longer const, since it moves along with each step, and the checks after completion still compare against its last value.

For the children I add a case with one peer that has no list at first. Two searches for `a3` with listing must both find nothing and must both raise the count. Then the peer gets the record `0x03u, "can0", "7"`, which gives a child at hop 3, and the next search must ask and find it. After that I search for `a4`, a child that does not exist. I choose a missing path on purpose, because a search for `a3` could stop before it reaches the point where listing is considered, while a search for an absent node has to walk the whole tree.

There is one timing question. The count has to be current when the call returns, or the comparisons would race. It is raised before the answer bytes are built, and the header of the node tree says that queries and listings run on the calling thread, so the caller cannot have its result before the increment is done. `Seen()` already makes sure that the node is online before the first count is read.

No answer that the peer gives changes, so the other tests that use it should behave as they do now. `StartupAsked` keeps its name and only returns higher values where questions go unanswered. The existing expectations all stay, and the new ones rest on what the header of the node tree states.

@@ -54,6 +54,12 @@
     children = std::move(list);
     listed = true;
   }
+  // How often the peer was asked for its connections, answered or not.
+  int ChildrenAsked() {
+    std::lock_guard<Mutex> g(lock);
+    return childrenAsked;
+  }
+  // How often the peer was asked for its start-up state, answered or not.
   int StartupAsked() {
     std::lock_guard<Mutex> g(lock);
     return asked;
@@ -72,8 +78,10 @@
     if ((rq[0] & QAL_HDR_NOREPLY) != 0) return {};
     Bytes const key(rq.begin() + 1, rq.end());
     std::lock_guard<Mutex> g(lock);
+    // A question counts when it arrives, whether it has an answer or not.
+    if (key == Bytes{0xFF, 2, 1}) ++asked;
+    if (key == Bytes{0xFF, 1, 2}) ++childrenAsked;
     if (key == Bytes{0xFF, 2, 1} && startup >= 0) {
-      ++asked;
       Bytes r{rq[0]};
       Bytes const v = NwVals("i", startup);
       r.insert(r.end(), v.begin(), v.end());
@@ -89,7 +97,8 @@
 
   Mutex lock;
   int32_t startup = -1;   // no answer
-  int asked = 0;
+  int asked = 0;          // start-up questions
+  int childrenAsked = 0;  // connection listings
   bool listed = false;
   Bytes children;
 
@@ -188,8 +197,33 @@
   ASSERT_NE(o, nullptr);
   EXPECT_STREQ(o->BuildAddressPath(full, sizeof full), "?/?//");
   // Back online: a's children are asked for again.
+  int const asked = a.ChildrenAsked();
   NwEvent(a.Path(), 1);
   EXPECT_NE(QalNode::Find(a3, true), nullptr);
+  EXPECT_GT(a.ChildrenAsked(), asked);
+}
+
+TEST_F(NodeWatch, ChildrenAreAskedForUntilTheNodeListsThem) {
+  NwPeer a("10.9.8.7");
+  ASSERT_TRUE(a.Seen());
+  QalPath const a3(3, a.Path().Bytes());
+  QalPath const a4(4, a.Path().Bytes());
+  // No list: no child, and the next walk asks again.
+  int asked = a.ChildrenAsked();
+  for (int walk = 0; walk < 2; ++walk) {
+    EXPECT_EQ(QalNode::Find(a3, true), nullptr);
+    EXPECT_GT(a.ChildrenAsked(), asked);
+    asked = a.ChildrenAsked();
+  }
+  // The list arrives: the child is made.
+  a.Children(NwVals("bss", 0x03u, "can0", "7"));
+  EXPECT_NE(QalNode::Find(a3, true), nullptr);
+  EXPECT_GT(a.ChildrenAsked(), asked);
+  asked = a.ChildrenAsked();
+  // Listed: a walk over the whole tree does not ask again.
+  EXPECT_EQ(QalNode::Find(a4, true), nullptr);
+  EXPECT_EQ(a.ChildrenAsked(), asked);
+  EXPECT_NE(QalNode::Find(a3, false), nullptr);
 }
 
 TEST_F(NodeWatch, StartupIsAskedUntilTheNodeReportsItDone) {
@@ -197,13 +231,22 @@
   ASSERT_TRUE(a.Seen());
   QalNode* n = QalNode::Find(a.Path(), false);
   ASSERT_NE(n, nullptr);
-  EXPECT_FALSE(n->StartUpComplete());   // no answer
+  // No answer: not complete, and the next call asks again.
+  int asked = a.StartupAsked();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(n->StartUpComplete());
+    EXPECT_GT(a.StartupAsked(), asked);
+    asked = a.StartupAsked();
+  }
   a.Startup(0);
   EXPECT_FALSE(n->StartUpComplete());
+  EXPECT_GT(a.StartupAsked(), asked);
+  asked = a.StartupAsked();
   a.Startup(1);
   EXPECT_TRUE(n->StartUpComplete());
   EXPECT_FALSE(n->StartUpSuccess());
-  int const asked = a.StartupAsked();
+  EXPECT_GT(a.StartupAsked(), asked);
+  asked = a.StartupAsked();
   EXPECT_TRUE(n->StartUpComplete());
   EXPECT_EQ(a.StartupAsked(), asked);   // done: not asked again
   // Offline and back: asked afresh.
